Checking a device's feature table for repeated ids compares every pair of entries, and deriving the capability flags rescans the table for each group of feature ids. This processor work is repeated on every walk and grows quickly with the table's length. Please make both steps cheaper for long tables, while the reported faults, the capability flags and the table's order stay exactly as they are.

The repeated-id check in `inconsistency` is a nested loop over the table. A sound table is its worst case, because the loop can only return early when it finds a repeat. With 30 distinct entries that makes 435 comparisons, and with 100 entries it makes 4950. `has_any` has a similar weakness: for each table entry it runs `std::find` over the wanted ids. If none of three wanted ids is present, 30 entries cost 90 comparisons, and the next group of ids starts again from the first entry. The walk also waits on device replies, which probably take far longer than this, so I expect less processor work rather than a visibly faster probe.

Both questions are about membership only, so a sorted list of ids answers them well. In sorted order two equal ids are neighbours, so `std::adjacent_find` detects a repeat in one pass. `has_any` can run one `std::binary_search` per wanted id instead of reading the table again. For three absent ids among 30 entries, that is around 18 comparisons instead of 90. The sort has its own cost of order n log n plus one allocation, so a very short table gains little or nothing. The benefit grows with the length of the table.

I sort a copy and not the table, because an entry's position determines its feature index: the entry at position p has index p + 1. Sorting the table in place would corrupt every index derived from it, including the `FeatureSet` lookup that follows the repeat check. A hash set would also work, but it allocates per element and gives no advantage for lists this small. I accept two sorts, one in `inconsistency` and one where the capabilities are derived. Sharing a single sorted list would mean carrying it through the retry logic alongside the table, which is more coupling than one small sort justifies.

Take the ids 0x0001, 0x0003, 0x1004, 0x2201, 0x1004 in table order. The present loop finds the match between positions 2 and 4, counted from zero, on its ninth comparison and returns "one feature at two indices". The sorted copy is 0x0001, 0x0003, 0x1004, 0x1004, 0x2201, so `std::adjacent_find` stops at the first 0x1004 and the same text is returned. Without the last entry, both versions go on to the `FeatureSet` check, which still reads the original table. An empty table has no repeat and no member under either version.

In the capability block, `t` becomes the sorted copy, so the `has_any` calls keep their form. `has_any` now depends on sorted input, which its comment has to say. A test should pin down a repeat whose two entries are far apart in an unsorted table, and a table that has both a repeat and a misplaced `FeatureSet`, where the repeat must still be the fault reported. It should also check the capability flags for a table whose ids are not in ascending order, together with `table_ids` still following the device's order.

@@ -51,9 +51,20 @@
   return std::nullopt;
 }
 
-bool has_any(const std::vector<FeatureTableEntry>& table, std::initializer_list<FeatureId> ids) {
-  return std::any_of(table.begin(), table.end(), [&](const FeatureTableEntry& e) {
-    return std::find(ids.begin(), ids.end(), static_cast<FeatureId>(e.id)) != ids.end();
+// A copy, for membership and duplicate checks alone: the table itself must keep its order, because
+// an entry's position gives its feature index.
+std::vector<std::uint16_t> sorted_ids(const std::vector<FeatureTableEntry>& table) {
+  std::vector<std::uint16_t> ids;
+  ids.reserve(table.size());
+  for (const FeatureTableEntry& e : table) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `ids` must be in ascending order, as sorted_ids gives them.
+bool has_any(const std::vector<std::uint16_t>& ids, std::initializer_list<FeatureId> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](FeatureId id) {
+    return std::binary_search(ids.begin(), ids.end(), hidpp::feature::to_u16(id));
   });
 }
 
@@ -74,11 +85,9 @@
 // answer to one of our table reads: the table then lists one feature at two
 // indices, or FeatureSet where Root did not place it.
 std::optional<std::string_view> inconsistency(const std::vector<FeatureTableEntry>& table, std::uint8_t set_index) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t j = i + 1; j < table.size(); ++j) {
-      if (table[i].id == table[j].id) return "one feature at two indices";
-    }
-  }
+  // In sorted order a repeated id stands next to its twin, so one pass finds it.
+  const std::vector<std::uint16_t> ids = sorted_ids(table);
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "one feature at two indices";
   const std::optional<std::uint8_t> listed = index_of(table, FeatureId::FeatureSet);
   // A set_index of 0 means no FeatureSet was found on the device; any listing of it is then a
   // fault. With set_index 1, FeatureSet listed at 3 fails the first test, and a different id at 1
@@ -232,7 +241,8 @@
   if (observer) record_event_indices(*observer, slot, result.events);
 
   if (table) {
-    const auto& t = *table;
+    // Sorted once for all the has_any lookups below.
+    const std::vector<std::uint16_t> t = sorted_ids(*table);
     Capabilities caps;
     // These flags follow from the table alone and cost no further requests to the device.
     caps.buttons = has_any(t, {FeatureId::ReprogControls, FeatureId::ReprogControls2, FeatureId::ReprogControls3,
